The tests of the process alarm's facts only look at a process alarm that stands alone. Nothing checks whose facts a report carries when alarms follow or overlap each other. A file alarm that repeated the hash and command line of an earlier process would pass, and so would a process alarm that lost its facts because another alarm opened over its boxes. Either mistake would put misleading evidence in VESK.LOG. Please cover a file alarm after a process alarm, and alarms nested over a process alarm, and have the fixture's tests fail when facts stay set after them.

The comment above the fixture says what is tested today. One process walk raises one alarm for a renamed signed program, and a second test feeds hand-filled structures to the formatters. The first shows that the facts arrive, the second that their wording is right. Neither asks whether the facts belong to the alarm that is being reported.

That question matters because the texts are shared state. BeginAlarmFacts sets them for the reports that follow, EndAlarmFacts puts back those of an alarm whose boxes this one opened over, and CurrentAlarmFactTexts returns null when there are none. State of this kind usually goes wrong in two ways: it outlives its owner, or it is not restored. With one alarm in one scan, neither mistake has an effect that the present checks can notice.

Suppose EndAlarmFacts set null instead of the earlier texts. The present scan begins and ends one set of facts, the earlier value is null anyway, and the test passes. With a second alarm opened over the first, the same mistake leaves null where the first alarm's texts should be. The comparison with outerTexts then fails at once, before the outer alarm's report is read.

The other mistake is facts that stay set. Suppose a walk finds Watched.exe and its texts survive the alarm. A file alarm raised next would write the heading "Process found:" and the program's SHA-256 into its own report. Today no file scan follows the process scan, so this goes unnoticed. In the new test, the part of the log written after the process alarm is searched for that heading, and the search has to find nothing.

I want the file case to go through the real scans, since that is how the two watches meet. The test runs ScanProcesses, keeps the log as it stands, lists the same program file for the file watch and calls ScanFiles. First I require the heading in the process part and exactly one event. Otherwise a process alarm that carried no facts at all would make the later absence meaningless.

For the file alarm's event I do not fix the number of strings. I know the first test's ten strings for a process, but the count for a file is not something this test should decide. It compares every string of the second event with the digest, the signer and the child's command line instead, and none may be equal. The file's path may well appear there, and that is correct, because it is the file that was found.

For the nested case I call BeginAlarmFacts and EndAlarmFacts directly. The alternative is to raise a file alarm from BoxRecorder::onBox while the question is open. That hook would also run for the nested alarm's own boxes, so it would need a guard. The result would also depend on whether the report is written before or after the box, which I would still have to check. The direct calls state the contract itself and keep the order in the test's hands.

Three levels are worth having instead of two. The outer alarm is about the child, the next about this test program, and the last is a file alarm. While the file alarm stands, the current texts must be null and its report must have no heading. When it ends, innerTexts must be current again, and after the next end outerTexts must be. An implementation that remembers only one earlier set cannot pass this, although it would pass with two levels.

Comparing pointers alone would leave one hole, since the texts behind a restored pointer could have been freed or overwritten. After the inner alarms have ended, I therefore read the SHA-256 through outerTexts and write a report. If the child is C:\Temp\Outer.exe, the log has to end with the line `  Command line: "C:\Temp\Outer.exe" --marker` and its CR LF. Comparing the position found by rfind with the expected offset from the end pins that down.

The alarm about the test program itself may find its hash not ready. ALARM_FACTS_WAIT_MS limits that wait to 2000 milliseconds, and the report then says so. I check only that this alarm has texts of its own, different from the outer ones, so a slow machine cannot fail the test there. The child's facts are another matter, because their values are compared, and they have to be ready beforehand.

Three tests now need the same preparation: copy SIGNED.EXE, start it, wait for its command line and wait for its image facts. I move these steps into StartSigned in the fixture, in the same order and with the same assertions. A fatal assertion in a helper returns only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed copy would let the test go on with no process.

The listing and the scan move into ScanProcessesFor for the same reason. The entry is still in capitals, the alarm's question still gets No, and the other boxes still get OK. The first test therefore runs the same scan as before and its comparisons keep their meaning. The answer function stays installed after the scan, so the file alarm that follows in the new test is answered in the same way without a second setup.

The nested test has one fatal assertion after its first BeginAlarmFacts, because going on without texts would dereference null. The checks after it do not stop the test, so every Begin reaches its End even when one of them fails. TearDown also calls SetAlarmFactTexts(NULL) and expects null back. This reports any facts left behind and clears them, so one faulty test does not mislead the next. It applies to the first test too, which so gets a check after its scan.

The comment at the top has to change as well, since it calls the formatter test the second one. I describe the two ownership tests there and call the formatter test the last. What should remain pinned down is simple: a process's facts appear in its own alarm, are absent from a file alarm, and are back after any alarm that opened over it has ended.

@@ -28,8 +28,10 @@
 // and compares the end of VESK.LOG with the strings handed to a recording event log. The fixture
 // puts recording functions, a new folder and cleared settings in place and undoes that afterwards.
 // Before the walk, two polling helpers wait until the child's command line and image facts can be
-// read, so that timing does not decide what the report says. A second test, without a process,
-// feeds hand-filled structures to the formatters for the outcomes a healthy process does not give.
+// read, so that timing does not decide what the report says. Two more tests start the program the
+// same way and check whose facts a report carries: none in a file alarm, and the process's own
+// again once the alarms raised over its boxes have ended. The last test, without a process, feeds
+// hand-filled structures to the formatters for the outcomes a healthy process does not give.
 const DWORD kWaitMs = 30000;
 
 // One inner vector per reported event, its strings in the order they were passed. It is global
@@ -104,6 +106,8 @@
             WaitForSingleObject(pi.hProcess, kWaitMs);
             CloseHandle(pi.hProcess);
         }
+        // Clears what a failed test may have left, so that the next one starts without facts.
+        EXPECT_TRUE(SetAlarmFactTexts(NULL) == NULL) << "facts stayed set after their alarm";
         FreeProcessHelpers();
         // EXPECT and not ASSERT: a worker that does not stop in time fails the test, but the rest
         // of the cleaning still runs.
@@ -186,6 +190,31 @@
         return true;
     }
 
+    // Starts a copy of the signed helper as exe, and returns once an alarm can read all its facts.
+    // A failed ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartSigned(const std::wstring &exe, const std::wstring &line)
+    {
+        ASSERT_TRUE(CopyFileW(vt::FactsFile(L"SIGNED.EXE").c_str(), exe.c_str(), FALSE));
+        ASSERT_TRUE(Start(exe, line));
+        ASSERT_TRUE(WaitForCommandLine(pi.dwProcessId, line));
+        ASSERT_TRUE(WaitForImageFacts(exe));
+    }
+
+    // One process walk with exe as the only entry of the list.
+    static void ScanProcessesFor(const std::wstring &exe)
+    {
+        // The entry is in capitals while the process has the path as created, so the match must
+        // ignore case. It also tells the two texts apart: the event's entry string is in capitals,
+        // the log's list line is not.
+        Settings.lpszNomiProcessi[0] = vt::Entry(Upper(vt::Narrow(exe)));
+        Settings.nProcessi = 1;
+        ClearEntryMarks();
+        // The alarm's question gets No and the other boxes OK, so the scan runs to its end without
+        // anyone at the screen.
+        vt::BoxRecorder::answer = [](const vt::Box &b) { return (b.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; };
+        ScanProcesses(NULL);
+    }
+
     std::string Log() const
     {
         std::string log = vt::ReadFileBytes(dir + "VESK.LOG");
@@ -203,22 +232,9 @@
     // The literal is split because a hex escape takes every hex digit that follows: written
     // together, \x00F3d would be read as one character, not as two.
     const std::wstring exe = vt::W(dir) + L"Renamed \x0141\x00F3" L"d\x017A.exe";
-    ASSERT_TRUE(CopyFileW(vt::FactsFile(L"SIGNED.EXE").c_str(), exe.c_str(), FALSE));
     const std::wstring line = L"\"" + exe + L"\" --marker \x4E2D\x6587";
-    ASSERT_TRUE(Start(exe, line));
-    ASSERT_TRUE(WaitForCommandLine(pi.dwProcessId, line));
-    ASSERT_TRUE(WaitForImageFacts(exe));
-
-    // The entry is in capitals while the process has the path as created, so the match must ignore
-    // case. It also tells the two texts apart below: the event's entry string is in capitals, the
-    // log's list line is not.
-    Settings.lpszNomiProcessi[0] = vt::Entry(Upper(vt::Narrow(exe)));
-    Settings.nProcessi = 1;
-    ClearEntryMarks();
-    // The alarm's question gets No and the other boxes OK, so the scan runs to its end without
-    // anyone at the screen.
-    vt::BoxRecorder::answer = [](const vt::Box &b) { return (b.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK; };
-    ScanProcesses(NULL);
+    ASSERT_NO_FATAL_FAILURE(StartSigned(exe, line));
+    ScanProcessesFor(exe);
 
     // The parent is this test program itself, since Start created the child. Its path is left out
     // here and compared apart, without case.
@@ -256,6 +272,73 @@
     EXPECT_EQ(vt::Narrow(vt::kTestSigner), strings[7]);
     EXPECT_EQ(tail[3].substr(strlen("  Parent: ")), strings[8]);
     EXPECT_EQ(vt::Narrow(line), strings[9]);
+}
+
+/* A file alarm raised after a process alarm: nothing of the process's facts
+   is in its report or in its event. */
+TEST_F(AlarmFactsTest, FileAlarmAfterAProcessAlarmCarriesNoFacts)
+{
+    const std::wstring exe = vt::W(dir) + L"Watched.exe";
+    const std::wstring line = L"\"" + exe + L"\" --marker";
+    ASSERT_NO_FATAL_FAILURE(StartSigned(exe, line));
+    ScanProcessesFor(exe);
+    // Without facts in the first alarm, their absence from the second would show nothing.
+    const std::string processLog = Log();
+    ASSERT_NE(std::string::npos, processLog.find("Process found:\r\n")) << processLog;
+    ASSERT_EQ(1u, gEvents.size());
+
+    Settings.fFilesOn = 1;
+    Settings.lpszNomiFiles[0] = vt::Entry(vt::Narrow(exe));
+    Settings.nFiles = 1;
+    ClearEntryMarks();
+    ScanFiles(NULL);
+
+    const std::string log = Log();
+    ASSERT_EQ(processLog, log.substr(0, processLog.size()));
+    const std::string fileLog = log.substr(processLog.size());
+    EXPECT_FALSE(fileLog.empty());
+    EXPECT_EQ(std::string::npos, fileLog.find("Process found:")) << fileLog;
+    ASSERT_EQ(2u, gEvents.size());
+    for (const std::string &s : gEvents[1]) {
+        EXPECT_NE(vt::BuildDigestOf("SIGNED.EXE"), s);
+        EXPECT_NE(vt::Narrow(vt::kTestSigner), s);
+        EXPECT_NE(vt::Narrow(line), s);
+    }
+}
+
+/* Alarms raised over the boxes of another: each has its own facts, and the
+   one below has its facts back when the one above it ends. */
+TEST_F(AlarmFactsTest, AlarmsOverAnothersBoxesPutItsFactsBack)
+{
+    const std::wstring exe = vt::W(dir) + L"Outer.exe";
+    const std::wstring line = L"\"" + exe + L"\" --marker";
+    ASSERT_NO_FATAL_FAILURE(StartSigned(exe, line));
+
+    AlarmFacts *outer = BeginAlarmFacts(TRUE, pi.dwProcessId);
+    const AlarmFactTexts *outerTexts = CurrentAlarmFactTexts();
+    ASSERT_TRUE(outerTexts != NULL);
+    // Over it a process alarm about this test program, and over that one a file alarm. From here
+    // on only EXPECT, so that every Begin gets its End.
+    AlarmFacts *inner = BeginAlarmFacts(TRUE, GetCurrentProcessId());
+    const AlarmFactTexts *innerTexts = CurrentAlarmFactTexts();
+    EXPECT_TRUE(innerTexts != NULL && innerTexts != outerTexts);
+    AlarmFacts *file = BeginAlarmFacts(FALSE, 0);
+    EXPECT_TRUE(CurrentAlarmFactTexts() == NULL);
+    EXPECT_TRUE(LogAlarmReport(L"A file alarm over two process alarms\n"));
+    EXPECT_EQ(std::string::npos, Log().find("Process found:")) << Log();
+
+    EndAlarmFacts(file);
+    EXPECT_TRUE(CurrentAlarmFactTexts() == innerTexts);
+    EndAlarmFacts(inner);
+    EXPECT_TRUE(CurrentAlarmFactTexts() == outerTexts);
+    // The texts themselves must have outlived the other alarms, not just the pointer to them.
+    EXPECT_EQ(vt::BuildDigestOf("SIGNED.EXE"), vt::U8(outerTexts->lpszSha256));
+    EXPECT_TRUE(LogAlarmReport(L"The process alarm below them\n"));
+    const std::string log = Log();
+    const std::string last = "  Command line: " + vt::Narrow(line) + "\r\n";
+    EXPECT_EQ(log.size() - last.size(), log.rfind(last)) << log;
+    EndAlarmFacts(outer);
+    EXPECT_TRUE(CurrentAlarmFactTexts() == NULL);
 }
 
 /* The texts where a fact is not there, or is not the whole of it. */
